Several warnings from the receive half of the Reed-Solomon FEC are hard to read and partly wrong. When a repair packet's sequence number does not fit its group, the log prints the group's last number under the label seq_base. The recovery failures print raw member names, run two values together in one case, and do not say which stream is affected. Please make these messages state the problem in plain terms and describe the group the same way each time, including its SSRC, so that failed recoveries can be diagnosed from the log. Recovery behaviour and log severities must stay as they are.

The receive half reports trouble with a repair group in five messages that matter here: one in RecordPacket, when a repair packet's sequence number is not the group's last protected number, and four in RecoverPackets, when a decode cannot start or its result cannot be used. All but the one for an overlong rebuilt packet build their own description of the group by hand, and the descriptions differ.

The worst one is in RecordPacket. The check compares h.sequenceNumber with info->seq_end_, but the text prints seq_end_ after the words seq_base. Take a first repair packet with sn_base 100, a mask whose last covered number is 104, three repair packets in the group and a sequence number of 105. The present line reads "fec_group_size 3 seq_base 104 != seq_num 105". Anyone comparing that with a capture looks for a group starting at 104, and no such group exists.

The message for an oversized block has a different fault. It joins the media count directly to the next label, because the string "fec_packet_list size:" has no separator in front of it. With k = 50, n = 20, 45 media packets present and 5 repair packets stored, the line ends in "media_packet_list size:45fec_packet_list size:5". It also never shows the limit that was exceeded, so the reader has to know that kMaxCodedGroup is 64.

The other RecoverPackets messages are accurate but awkward. Two of them print member names with trailing underscores, and the error for an overlong rebuilt packet prints the text of an expression, RecoverHeaderTotalSize(decoding_type == RSFEC_VIDEO_DECODING_REQUEST), as a label. None of the five names the SSRC, although recovery groups belong to one stream each and sequence ranges of two streams can easily overlap.

I want one description of a group, used by all five messages. A small GroupText function in the unnamed namespace returns the SSRC, the range in brackets, the media and repair counts the group was announced with, and the number of repair packets stored so far. RecoveryInfo already holds all of these values, so one const reference is enough. Correcting each string in place would be a smaller change, but it would leave several copies of the same list of values, and that duplication leaves room for slips like the missing separator.

The number of media packets present is the one value that RecoveryInfo does not hold. RecoverPackets computes it as num_hits, while RecordPacket has no such count. I therefore let GroupText end with the repair count, and the four messages in RecoverPackets append " media " and num_hits. That seems better to me than a second parameter for which RecordPacket would have to pass an invented value.

With this, the repair packet from the first example, on SSRC 7, gives "RecordPacket repair sn 105 i 0 does not match the end of group ssrc 7 sn [100, 104] media 5 repair 3, present repair 0", assuming its mask covers five packets and its index is 0. The zero is correct, because the refused packet has not been stored at that point. The oversized block, with a range of 200 to 249, becomes "RecoverPackets too many columns 70 > 64, group ssrc 7 sn [200, 249] media 50 repair 20, present repair 5 media 45".

For an invalid rebuilt length I also print the accepted interval. The condition rejects a length that is not greater than pseudo_header or is above kMaxPacketLength, so the text shows a half-open interval such as (32, 1500] for video. Without it, a length of 20 looks harmless. I keep the output index and add the media column that the output was meant to fill. For the overlong packet I print the header and payload sizes against the limit, since their sum is exactly what the condition tests. The payload is pseudo_length minus pseudo_header, so those two values no longer need to appear separately.

Nothing apart from the texts should change. The conditions, the return values and the severities stay the same, including kLogError for the overlong packet. ZAMO_LOG evaluates its operands only when the severity is enabled, so GroupText builds no string while the severity of its message is switched off. The fields it prints are 16-bit and 32-bit integers, which a stream writes as numbers. The repair index is a uint8_t and needs the cast to int, because otherwise it would be written as a character.

The one visible effect is on anyone who searches logs for the old wording, so saved filters have to be checked. The existing tests probably look at groups, counters and recovered packets instead of log text, which should also be confirmed. A test for the new wording could register a LogSink, insert a repair packet whose sequence number is one past the end of its mask, and check that the line contains the true range and the SSRC. A second test with more than 64 columns could check that the media and repair counts appear as separate numbers.

@@ -23,6 +23,17 @@
 constexpr int kMaxCodedGroup = 64;  // media + repair columns one decode can hold
 constexpr int kDiscardEvery = 16;
 constexpr size_t kRtpHeaderSize = 12;
+
+// Describes a repair group for a log line. The counts before the comma are those the group was
+// announced with; after it comes the number of repair packets stored so far. A caller that knows
+// how many media packets are present appends " media " and that number.
+std::string GroupText(const Rs::RecoveryInfo& info) {
+  std::ostringstream out;
+  out << "group ssrc " << info.ssrc << " sn [" << info.seq_base_ << ", " << info.seq_end_ << "]"
+      << " media " << info.media_group_size_ << " repair " << info.fec_group_size_
+      << ", present repair " << info.fec_packet_list.size();
+  return out.str();
+}
 
 // A repair header that would address columns outside its group or the codec's workspace is
 // refused before any of its fields is used.
@@ -219,8 +230,9 @@
       }
     }
     if (h.sequenceNumber != info->seq_end_ && info->fec_group_size_ != 0) {
-      ZAMO_LOG(kLogWarning) << " fec_group_size " << info->fec_group_size_ << " seq_base "
-                            << info->seq_end_ << " != seq_num " << h.sequenceNumber;
+      ZAMO_LOG(kLogWarning) << "RecordPacket repair sn " << h.sequenceNumber << " i "
+                            << static_cast<int>(fec.i) << " does not match the end of "
+                            << GroupText(*info);
       return -1;
     }
     // Its column k + i must lie inside this group's repair columns.
@@ -284,11 +296,8 @@
   // packets and one repair packet are not enough; a second repair packet makes it decodable.
   if (num_hits + num_fec < k) return false;
   if (k + n > kMaxCodedGroup) {
-    ZAMO_LOG(kLogWarning) << "block size is too big, fec_group_size_:" << n
-                          << ", media_group_size_:" << k << ", seq_base_:" << info->seq_base_
-                          << ", seq_end_:" << info->seq_end_
-                          << ", media_packet_list size:" << num_hits
-                          << "fec_packet_list size:" << num_fec;
+    ZAMO_LOG(kLogWarning) << "RecoverPackets too many columns " << k + n << " > " << kMaxCodedGroup
+                          << ", " << GroupText(*info) << " media " << num_hits;
     return false;
   }
   // Columns 0 to k - 1 are media and k to k + n - 1 are repair. A null entry means the column is
@@ -300,13 +309,9 @@
     // and 3), the packet at position 2 is column 1.
     const int c = rs_internal::MediaPacketIndex(info->mask, info->mask_length, hit.second);
     if (c < 0 || c >= k || columns[c] != nullptr) {
-      ZAMO_LOG(kLogWarning) << " media_packet_index invalid, media_packet_index:" << c
-                            << " seq_num_pos:" << hit.second
-                            << " seq_num:" << media.rtp_header.sequenceNumber
-                            << ", fec_group_size_:" << n << ", media_group_size_:" << k
-                            << ", seq_base_:" << info->seq_base_ << ", seq_end_:" << info->seq_end_
-                            << ", media_packet_list size:" << num_hits
-                            << " fec_packet_list size:" << num_fec;
+      ZAMO_LOG(kLogWarning) << "RecoverPackets unusable media column " << c << " for sn "
+                            << media.rtp_header.sequenceNumber << " at mask position "
+                            << hit.second << ", " << GroupText(*info) << " media " << num_hits;
       return false;
     }
     const size_t payload = media.pkt->length - media.rtp_header.headerLength;
@@ -366,12 +371,10 @@
     const int len = output_ptrs[j]->Length();
     if (len < 1 || len > static_cast<int>(kMaxPacketLength) ||
         len <= static_cast<int>(pseudo_header)) {
-      ZAMO_LOG(kLogWarning) << "recover data invalid, recover_index:" << j
-                            << ", fec_group_size_:" << n << ", media_group_size_:" << k
-                            << ", seq_base_:" << info->seq_base_ << ", seq_end_:" << info->seq_end_
-                            << ", media_packet_list size:" << num_hits
-                            << " fec_packet_list size:" << num_fec
-                            << " recovered_buf_len:  " << len;
+      ZAMO_LOG(kLogWarning) << "RecoverPackets invalid rebuilt length " << len << " not in ("
+                            << pseudo_header << ", " << kMaxPacketLength << "], output " << j
+                            << " for media column " << missing[j] << ", " << GroupText(*info)
+                            << " media " << num_hits;
       return false;
     }
   }
@@ -405,10 +408,9 @@
     }
     const size_t payload = pseudo_length - pseudo_header;
     if (header + payload > kMaxPacketLength) {
-      ZAMO_LOG(kLogError)
-          << "rtp_header_length : " << header << " rlen : " << pseudo_length
-          << " RecoverHeaderTotalSize(decoding_type == RSFEC_VIDEO_DECODING_REQUEST) : "
-          << pseudo_header << " IP_PACKET_SIZE : " << kMaxPacketLength;
+      ZAMO_LOG(kLogError) << "RecoverPackets rebuilt packet too long, header " << header
+                          << " + payload " << payload << " > " << kMaxPacketLength << ", "
+                          << GroupText(*info) << " media " << num_hits;
       return false;
     }
     memcpy(out + header, pseudo + pseudo_header, payload);
